The tests for an installed game's player folder compare it mostly by file contents. They cannot tell a player's own copy from a link to the same bytes, and the sounds behind the linked folder are left out. Please make the comparisons notice both, and cover the promises that matter to players: a moved install, an install reached through a link, a player's own sound folder or menu file, settings that are missing from the install, and a failed upgrade of a folder already played in. The end-to-end test should check copies and links too. No existing check may be weakened.

The helper everything leans on is `FilesUnder`. It walks a folder with `fs::recursive_directory_iterator`, keeps what `is_regular_file` accepts, and stores the bytes under a key built with `fs::relative`. Its comment promises that links are followed and that each key is the path below `root`. For a player's folder, which is a mixture of copies and links, neither promise fully holds.

The first problem is the key. `fs::relative` canonicalises both of its arguments before it compares them, so a link is resolved first. For the link `data/ger.txt` in the player's folder, the present code does not produce the key `data/ger.txt`. It produces a path that starts with `../` and leads to the file in the installed share folder. With `lexically_relative` the key is `data/ger.txt`, because that function only works on the text of the path, and every entry's path starts with `root` anyway.

The second problem is `sound`, which is a link to a folder. By default the recursive iterator does not descend into linked folders, and the link itself is not a regular file, so `sound/laser.wav` is missing from the result. With `follow_directory_symlink` the walk enters it, and the map holds the key `sound/laser.wav` with the value `wav`. The comment above the function then becomes true as it stands.

With both corrected, a strong check becomes possible after a first start: `FilesUnder(install.User)` must equal `shipped`, the map taken from the share folder. The present helper could never satisfy that equality, because its link keys point outside the folder and the sound file is absent. For the installed prefix, which probably contains no links, the result should stay the same, so the comparison against `installed` keeps its meaning.

Following links has a price: a link and a copy with equal bytes look the same. If a start turned the link `data/ger.txt` into a regular file containing `menu`, the corrected map would still be equal. I therefore want a second view that does not follow links. `Layout` describes each entry as a folder, as a link with the place where it ends, or as a file with its bytes. In that example the value changes from `link to` and a path to `file menu`, and the comparison fails as it should.

For the link's destination I use `fs::weakly_canonical` and not the raw text of `read_symlink`. What matters to the game is where a link leads, and the header does not promise how its target is spelled. `weakly_canonical` also tolerates a link that leads nowhere. A separate `LinksTo` answers the more direct question of whether one entry is a link that ends at one given file or folder.

I considered replacing `FilesUnder` with `Layout` altogether. That would lose something, because `Layout` does not look at the bytes behind a link, while the replay check ought to notice those as well. The two views answer different questions, so the replay check keeps its comparison of contents and gains one of the layout. The failed start at the end of that test also compares the layout, since a game that exits with status 1 has no business altering the player's files.

The permission check currently asks only about the player's folder itself. `PrepareUserFolder` is documented as making its folders with mode 0700, and `data` is where the highscores live, so it deserves the same check. I move the `stat` call into a small `Mode` function that returns 0 when the call fails. A missing folder then still fails the comparison with 0700, and the earlier assertion is not weakened.

The moved install is the most important new case. The header says that links are made again on every start so that a moved install is found. The test renames the prefix, confirms that `data/ger.txt`, `data/Player.ship` and `sound` no longer lead anywhere, and starts from the new place. The links must then end in the new share folder, while the stage file still reads `stage one with scores`. Comparing `Entries` of `data` before and after also catches temporary names left behind.

A related case is an install that is reached through a link. `InstalledShareFolder` promises a canonical path, so the player's links should lead to the real place and not through the link. Comparing the returned path is one half of the test. Removing the intermediate link afterwards and reading the folder again is the other half, because it shows that nothing depends on that link.

The opposite promise concerns what belongs to the player. A regular file or folder of the player's is never replaced by a link. I use a real `sound` folder containing `my wav`, a `data/ger.txt` containing `my menu`, and an extra stage, then change the shipped files and start again. The layout must be unchanged. Once the player removes that `sound` folder, the link has to come back, which shows that the rule does not block restoring the shipped sounds.

`settings.ini` has its own condition: it is copied when the share folder holds one and the player's folder does not. The test starts without a shipped file and expects none, then ships one and expects a regular copy with `vsync=1`. Finally it removes the shipped file again and expects the player's `vsync=0` to survive. Together these cover both parts of the condition.

The header also splits the start into `LocateProgramFolder` and `PrepareProgramFolder`, with `ProgramFolder` described as both in one. I compare the layouts made by the two steps, by `PrepareUserFolder` directly and by `ProgramFolder`, because they should be the same apart from their location. For a build, `Share` is unset and preparing must do nothing, even without a data home. For an installed game without a data home, preparing should raise the same message as the combined call.

The failure case uses `/proc/self/mem` as a stage file that opens but cannot be read. At present it is tried on a folder that is being made for the first time. The worse situation for a player is an upgrade that fails over existing scores, so I repeat the failure after the folder has been played in, then ship a readable file. The scores and settings must stay, and `data/Level09.level` must then hold `stage nine`. In the end-to-end test I name only the `.level` files as copies and the text, the fonts and `sound` as links, because the header settles those kinds clearly.

@@ -1,6 +1,7 @@
 // InstallTest.cpp -- the installed game: telling it from a build, the
-// player's folder it plays in (first start, later starts, an upgrade, what
-// goes wrong), and the whole thing end to end: installed with
+// player's folder it plays in (first start, later starts, an upgrade, a
+// moved install, what is a copy and what a link, what goes wrong), and the
+// whole thing end to end: installed with
 // `cmake --install` into a temporary prefix, a stage won there with its
 // highscore saved into the player's copy while the installed files stay
 // as they were, and its recording replayed. The end-to-end test needs a
@@ -28,10 +29,42 @@
 // Every file under `root` (links followed) by its path below `root`.
 std::map<std::string, std::string> FilesUnder(const fs::path& root) {
   std::map<std::string, std::string> files;
+  // The path is taken as text: fs::relative would resolve a link and give
+  // the path of its target.
+  for (const auto& entry : fs::recursive_directory_iterator(root, fs::directory_options::follow_directory_symlink)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(root).string()] = ReadBytes(entry.path().string());
+  }
+  return files;
+}
+
+// Everything under `root`, links not followed, by its path below `root`: a
+// folder, a link and where it ends, or a file and its bytes. Tells a copy
+// from a link to the same bytes, which FilesUnder does not.
+std::map<std::string, std::string> Layout(const fs::path& root) {
+  std::map<std::string, std::string> layout;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) files[fs::relative(entry.path(), root).string()] = ReadBytes(entry.path().string());
-  }
-  return files;
+    std::string& what = layout[entry.path().lexically_relative(root).string()];
+    if (entry.is_symlink()) {
+      what = "link to " + fs::weakly_canonical(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file " + ReadBytes(entry.path().string());
+    }
+  }
+  return layout;
+}
+
+// Whether `link` is a link that ends at `target`.
+bool LinksTo(const fs::path& link, const fs::path& target) {
+  return fs::is_symlink(link) && fs::exists(link) && fs::equivalent(link, target);
+}
+
+// The permission bits of `path`, 0 when it is missing.
+unsigned Mode(const fs::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
 }
 
 std::map<std::string, fs::file_type> Entries(const fs::path& folder) {
@@ -63,6 +96,8 @@
   }
   void Ship(const std::string& name, const std::string& bytes) const { WriteBytes((Share / name).string(), bytes); }
   std::string Mine(const std::string& name) const { return ReadBytes((User / name).string()); }
+  // Writes a file of the player's own (not through a link).
+  void Save(const std::string& name, const std::string& bytes) const { WriteBytes((User / name).string(), bytes); }
   std::string Start() const { return ProgramFolder(Bin, DataHome); }
 };
 
@@ -72,6 +107,11 @@
   EXPECT_FALSE(InstalledShareFolder(RV_BIN_DIR "/"));
   EXPECT_EQ(ProgramFolder(RV_BIN_DIR "/", ""), RV_BIN_DIR "/");
   EXPECT_EQ(LocateProgramFolder(RV_BIN_DIR "/", "/home/x/.local/share").Path + "settings.ini", RV_BIN_DIR "/settings.ini");
+  // A build has nothing to lay out, so it needs no data home either.
+  const TProgramFolder build = LocateProgramFolder(RV_BIN_DIR "/", "");
+  EXPECT_EQ(build.Path, RV_BIN_DIR "/");
+  EXPECT_FALSE(build.Share);
+  EXPECT_NO_THROW(PrepareProgramFolder(build));
 
   TFakeInstall install;
   EXPECT_EQ(InstalledShareFolder(install.Bin), fs::canonical(install.Share));
@@ -133,9 +173,17 @@
   EXPECT_EQ(Entries(install.User), (std::map<std::string, fs::file_type>{{"data", fs::file_type::directory},
                                                                           {"settings.ini", fs::file_type::regular},
                                                                           {"sound", fs::file_type::symlink}}));
-  struct stat info {};
-  ASSERT_EQ(::stat(install.User.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(Mode(install.User), 0700u);
+  EXPECT_EQ(Mode(install.User / "data"), 0700u);
+  for (const char* name : {"data/ger.txt", "data/Player.ship", "sound"}) {
+    EXPECT_TRUE(LinksTo(install.User / name, install.Share / name)) << name;
+  }
+  // Read through its links, the folder holds just what is shipped.
+  EXPECT_EQ(FilesUnder(install.User), shipped);
+  // Starting again at once changes neither a copy nor a link.
+  const auto first = Layout(install.User);
+  install.Start();
+  EXPECT_EQ(Layout(install.User), first);
 
   // The player plays: a highscore in stage one, a settings change, stage two
   // deleted to reset it, an own ship model in place of the link.
@@ -168,6 +216,112 @@
   // Nothing left over from the copies and links.
   EXPECT_EQ(Entries(install.User / "data").size(), 5u);
   EXPECT_EQ(Entries(install.User).size(), 3u);
+}
+
+TEST(UserFolder, LocatingAndPreparingMakeTheSameFolderAsBothInOne) {
+  TFakeInstall install;
+  install.Start();
+  const auto expected = Layout(install.User);
+
+  const fs::path home = install.Dir.Path() / "other";
+  const TProgramFolder folder = LocateProgramFolder(install.Bin, home.string());
+  EXPECT_EQ(folder.Path, (home / "riftvaulter").string() + "/");
+  ASSERT_TRUE(folder.Share.has_value());
+  EXPECT_EQ(*folder.Share, fs::canonical(install.Share));
+  EXPECT_FALSE(fs::exists(home));
+  PrepareProgramFolder(folder);
+  EXPECT_EQ(Layout(home / "riftvaulter"), expected);
+
+  // The same again from the two folders alone.
+  const fs::path user = install.Dir.Path() / "third" / "riftvaulter";
+  PrepareUserFolder(*folder.Share, user);
+  EXPECT_EQ(Layout(user), expected);
+}
+
+TEST(UserFolder, AMovedInstallIsFoundAgainAndThePlayersFilesStay) {
+  TFakeInstall install;
+  install.Start();
+  install.Save("data/Level01.level", "stage one with scores");
+  install.Save("settings.ini", "[main]\r\nvsync=0\r\n");
+  const auto files = FilesUnder(install.User);
+  const auto entries = Entries(install.User / "data");
+
+  const fs::path moved = install.Dir.Path() / "moved";
+  const fs::path share = moved / "share" / "riftvaulter";
+  fs::rename(install.Prefix, moved);
+  const auto links = {"data/ger.txt", "data/Player.ship", "sound"};
+  for (const char* name : links) EXPECT_FALSE(fs::exists(install.User / name)) << name;
+
+  EXPECT_EQ(ProgramFolder((moved / "bin").string() + "/", install.DataHome), install.User.string() + "/");
+  for (const char* name : links) EXPECT_TRUE(LinksTo(install.User / name, share / name)) << name;
+  EXPECT_EQ(install.Mine("data/Level01.level"), "stage one with scores");
+  EXPECT_EQ(FilesUnder(install.User), files);
+  EXPECT_EQ(Entries(install.User / "data"), entries);
+}
+
+TEST(UserFolder, AnInstallReachedThroughALinkIsLinkedAtItsRealPlace) {
+  TFakeInstall install;
+  const fs::path current = install.Dir.Path() / "current";
+  fs::create_directory_symlink(install.Prefix, current);
+  const std::string bin = (current / "bin").string() + "/";
+  EXPECT_EQ(InstalledShareFolder(bin), fs::canonical(install.Share));
+  ASSERT_EQ(ProgramFolder(bin, install.DataHome), install.User.string() + "/");
+
+  // The player's links do not lead through the one to the install.
+  fs::remove(current);
+  for (const char* name : {"data/ger.txt", "data/Player.ship", "sound"}) {
+    EXPECT_TRUE(LinksTo(install.User / name, install.Share / name)) << name;
+  }
+  EXPECT_EQ(FilesUnder(install.User), FilesUnder(install.Share));
+}
+
+TEST(UserFolder, ThePlayersOwnFilesAndFoldersAreNotReplacedByLinks) {
+  TFakeInstall install;
+  install.Start();
+  // Own sounds and an own menu text in place of the links, and a stage that
+  // was never shipped.
+  fs::remove(install.User / "sound");
+  fs::create_directory(install.User / "sound");
+  install.Save("sound/laser.wav", "my wav");
+  fs::remove(install.User / "data/ger.txt");
+  install.Save("data/ger.txt", "my menu");
+  install.Save("data/Mine.level", "my stage");
+  const auto mine = Layout(install.User);
+
+  install.Ship("sound/laser.wav", "wav, new");
+  install.Ship("sound/alarm.wav", "alarm");
+  install.Ship("data/ger.txt", "menu, new");
+  const auto shipped = FilesUnder(install.Share);
+  install.Start();
+  EXPECT_EQ(Layout(install.User), mine);
+  EXPECT_EQ(FilesUnder(install.Share), shipped);
+
+  // With the own folder gone, the shipped sounds are back.
+  fs::remove_all(install.User / "sound");
+  install.Start();
+  EXPECT_TRUE(LinksTo(install.User / "sound", install.Share / "sound"));
+  EXPECT_EQ(install.Mine("sound/alarm.wav"), "alarm");
+  EXPECT_EQ(install.Mine("data/ger.txt"), "my menu");
+}
+
+TEST(UserFolder, SettingsAreCopiedWhenShippedAndMissing) {
+  TFakeInstall install;
+  fs::remove(install.Share / "settings.ini");
+  install.Start();
+  EXPECT_FALSE(fs::exists(install.User / "settings.ini"));
+  EXPECT_EQ(install.Mine("data/Level01.level"), "stage one");
+
+  // A later version ships them.
+  install.Ship("settings.ini", "[main]\r\nvsync=1\r\n");
+  install.Start();
+  EXPECT_EQ(install.Mine("settings.ini"), "[main]\r\nvsync=1\r\n");
+  EXPECT_EQ(fs::symlink_status(install.User / "settings.ini").type(), fs::file_type::regular);
+
+  // The next one does not: the player's stay.
+  install.Save("settings.ini", "[main]\r\nvsync=0\r\n");
+  fs::remove(install.Share / "settings.ini");
+  install.Start();
+  EXPECT_EQ(install.Mine("settings.ini"), "[main]\r\nvsync=0\r\n");
 }
 
 TEST(UserFolder, FailuresNameThePathAndLeaveNoHalfCopy) {
@@ -183,6 +337,9 @@
     TFakeInstall install;
     const std::string message = failure([&] { (void)ProgramFolder(install.Bin, ""); });
     EXPECT_NE(message.find("weder XDG_DATA_HOME noch HOME"), std::string::npos) << message;
+    // Looking the folder up is no error yet, laying it out is the same one.
+    const TProgramFolder homeless = LocateProgramFolder(install.Bin, "");
+    EXPECT_EQ(failure([&] { PrepareProgramFolder(homeless); }), message);
     // The data home is a file: the message names what is in the way.
     WriteBytes(install.Dir.File("file"), "x");
     const std::string blocked = failure([&] { (void)ProgramFolder(install.Bin, install.Dir.File("file")); });
@@ -208,6 +365,23 @@
     fs::remove(install.Share / "data/Level09.level");
     install.Start();
     EXPECT_EQ(install.Mine("data/Level02.level"), "stage two");
+
+    // The same failure in an upgrade of a folder that was played in: the
+    // player's files stay, and the stage comes once it can be read.
+    install.Save("data/Level01.level", "stage one with scores");
+    install.Save("settings.ini", "[main]\r\nvsync=0\r\n");
+    const auto played = Entries(install.User / "data");
+    fs::create_symlink("/proc/self/mem", install.Share / "data/Level09.level");
+    const std::string upgrade = failure([&] { (void)install.Start(); });
+    EXPECT_NE(upgrade.find("Datei kann nicht gelesen werden"), std::string::npos) << upgrade;
+    EXPECT_EQ(Entries(install.User / "data"), played);
+    EXPECT_EQ(install.Mine("data/Level01.level"), "stage one with scores");
+    fs::remove(install.Share / "data/Level09.level");
+    install.Ship("data/Level09.level", "stage nine");
+    install.Start();
+    EXPECT_EQ(install.Mine("data/Level09.level"), "stage nine");
+    EXPECT_EQ(install.Mine("data/Level01.level"), "stage one with scores");
+    EXPECT_EQ(install.Mine("settings.ini"), "[main]\r\nvsync=0\r\n");
   }
   {
     // A name the temporary copy cannot have (too long with its suffix).
@@ -275,6 +449,15 @@
   TIniFile next;
   LoadIni(next, (user / "data/Level02.level").string(), kLevelKey);
   EXPECT_TRUE(next.ReadBool("Level", "Active", false)) << "winning the first stage unlocks the second";
+  // The stage files are the player's own copies, the rest links to the
+  // installed files.
+  EXPECT_EQ(Mode(user), 0700u);
+  for (const char* file : {"data/Level01.level", "data/Level02.level", "data/Level08.level"}) {
+    EXPECT_EQ(fs::symlink_status(user / file).type(), fs::file_type::regular) << file;
+  }
+  for (const char* file : {"data/ger.txt", "data/lcd.ttf", "data/lucon.ttf", "sound"}) {
+    EXPECT_TRUE(LinksTo(user / file, share / file)) << file;
+  }
   EXPECT_EQ(FilesUnder(prefix), installed) << "the game wrote into its installed files";
 
   // --scores lists what the player's folder now holds, with no window.
@@ -292,10 +475,12 @@
   // Its recording plays back from the installed game too, on a scratch copy
   // of the player's files.
   const auto mine = FilesUnder(user);
+  const auto layout = Layout(user);
   const TRun replay = RunCommand(game + "--timedemo '" + recording + "'");
   EXPECT_EQ(replay.Status, 0) << replay.Output;
   EXPECT_NE(replay.Output.find("timedemo: "), std::string::npos) << replay.Output;
   EXPECT_EQ(FilesUnder(user), mine);
+  EXPECT_EQ(Layout(user), layout) << "the replay changed what is a copy and what a link";
 
   // A per-user folder that cannot be made is the error dialog's message (a
   // game that starts anyway would wait in its menu: the timeout ends it).
@@ -303,6 +488,7 @@
                                   (user / "data/Level01.level").string() + "' timeout 60 '" +
                                   (prefix / "bin/riftvaulter").string() + "' --window 160x120");
   EXPECT_EQ(blocked.Status, 1) << blocked.Output;
+  EXPECT_EQ(Layout(user), layout) << "the failed start changed the player's files";
   EXPECT_NE(blocked.Output.find("Fehler: Der Spielerordner kann nicht eingerichtet werden"), std::string::npos)
       << blocked.Output;
 }
